In the sales figures tests, the check that reads sales lines back from the record file proves too little. It looks at one EK cell and one Menge value per line. The opening-balance line EB has 0 in both, so the test would still pass if that line were wrongly counted as a sale. Net and gross amounts built from stored lines are not compared either. For each stored line, the test should compare the complete figures of both evaluations with the amounts written, under the same rules as the in-memory cases.

The weak spot is the end of the loop that reads the stored lines back. It compares Satzart and Betrag2, then both places, and after that just two single values: the ufEK cell of the expected group, and Menge at the expected platform and kind. Everything else that UmsatzAusLstWerten and UmsatzVersFilAusLstWerten return goes unread.

For the EB row this makes the check empty. The row is written with Betrag 150, Betrag2 150, EK 0 and Menge 0, and it must not count. The present expectation is `f.Umsatz.Zaehlt ? f.EK : 0`, which is 0 in either branch, and the Menge expectation is 0 in either branch as well. Suppose UmsatzAusLstWerten ignored Zaehlt and booked the row in group ugA: net and gross would hold 150 while ufEK stayed 0, and the test would pass. Its comment promises that the cell stays 0 for a row that does not count, but that cell is 0 for a counted EB row too.

The counted rows have a smaller gap. The VK row carries Betrag 90, Betrag2 100 and EK 40 for group ugC without an article. The present lines confirm the 40 and the Menge of 2, but neither the 90 in ufNettoSonstige nor the 100 in ufBruttoSonstige. z.Betrag is not compared at all, so a reader that filled it from the wrong field could go unnoticed here. With the new lines the expected sales figures are 40, 90 and 100 in their three cells of ugC and 0 elsewhere. On the shipping side, platform 12 must hold EK 40, net 90, gross 100 and Menge 2 under vtVerkauf, with the rest empty.

The in-memory test already compares whole figures. It builds them inline: EK, net and gross in the cells of the place, the gross amount taken from Betrag2 or from Betrag where Betrag2 is 0, and nothing for a row that does not count. I want exactly this rule for stored lines, so I move it into two small functions, ErwarteterUmsatz and ErwarteterVersand, and let both tests call them. Copying the block into the second loop would also work, but then two statements of the same rule could drift apart.

The alternative is to give the EB row a non-zero EK and Menge so that the old two-value check starts to bite. I decide against it. The other cells would still go unread, and an opening balance with a purchase value and a quantity is an unnatural record. Comparing the full figures catches the error with the row as it stands, because its 150 would appear in net and gross. A short comment above the row says so, since it is easy to overlook that its zeros prove nothing.

The helpers take the place and plain amounts instead of a TKOV_LstWerte. In the file test this matters: the expected figures must come from the table of written values and not from z, which is itself the result being tested. If the expectation were built from z, a wrongly read Betrag would appear on both sides and cancel out. I also add a direct comparison of z.Betrag with f.Betrag beside the one for Betrag2, so that a reading error is told apart from a counting error.

Exact comparison of doubles is suitable here. The test already compares Betrag2 and EK exactly after the round trip, and the amounts in the table are whole numbers. Menge stays an int all the way, so the brace initialisation of the platform record does not narrow.

No existing check gets weaker. The whole-figure comparison includes the ufEK cell and the Menge value that were tested singly, and the in-memory cases keep the same expected values, now computed by the helpers. The comment above the in-memory test explains the gross rule and the uncounted row, so that explanation moves to the helpers, where the rule now stands.

@@ -26,6 +26,28 @@
                                              TKOV_VersFil_Verkaufstyp ATyp = vtVerkauf) {
     TKOV_Umsatzdaten_Erw_VersFilAusw d;
     for (const auto& [p, w] : AWerte) d.Daten(p, ATyp) = w;
+    return d;
+}
+
+// What one sales line adds to the sales evaluation at APlatz: EK, net and gross in the place's
+// cells, 0 everywhere else. The gross amount takes ABetrag2, or ABetrag where ABetrag2 is 0. A line
+// that does not count leaves every cell at 0.
+TKOV_Umsatzdaten_UmsAusw ErwarteterUmsatz(const TKOV_UmsAusw_Platz& APlatz, double ABetrag, double ABetrag2,
+                                          double AEK) {
+    TKOV_Umsatzdaten_UmsAusw d;
+    if (!APlatz.Zaehlt) return d;
+    d.Wert(APlatz.Gruppe, ufEK) = AEK;
+    d.Wert(APlatz.Gruppe, APlatz.Artikel ? ufNettoArtikel : ufNettoSonstige) = ABetrag;
+    d.Wert(APlatz.Gruppe, APlatz.Artikel ? ufBruttoArtikel : ufBruttoSonstige) = ABetrag2 ? ABetrag2 : ABetrag;
+    return d;
+}
+
+// The same for the shipping-branch figures: one platform and kind, the rest empty.
+TKOV_Umsatzdaten_Erw_VersFilAusw ErwarteterVersand(const TKOV_VersFil_Platz& APlatz, double ABetrag,
+                                                   double ABetrag2, double AEK, int AMenge) {
+    TKOV_Umsatzdaten_Erw_VersFilAusw d;
+    if (APlatz.Zaehlt)
+        d.Daten(APlatz.Plattform, APlatz.Typ) = {AEK, ABetrag, ABetrag2 ? ABetrag2 : ABetrag, AMenge};
     return d;
 }
 
@@ -165,8 +187,7 @@
     TKOV_VersFil_Platz Versand;  // Zaehlt, Plattform, Typ
 };
 
-// For the expected cells, the gross amount takes Betrag2, or Betrag where Betrag2 is 0. A row that
-// does not count leaves every cell at 0.
+// Each row names its two expected places. The expected figures follow from them and the row's amounts.
 TEST(Umsatzdaten, JedeZeileZaehltAnGenauEinemPlatz) {
     const TInt32Trio art{4, 1023, 2};
     const TZeilenFall faelle[] = {
@@ -196,21 +217,9 @@
         EXPECT_EQ(UmsAuswPlatzAusLstWerten(z), f.Umsatz) << f.Name;
         EXPECT_EQ(VersFilPlatzAusLstWerten(z), f.Versand) << f.Name;
 
-        // Sales evaluation: EK, net and gross in the place's cells, 0 everywhere else.
-        TKOV_Umsatzdaten_UmsAusw erwartet;
-        if (f.Umsatz.Zaehlt) {
-            const auto g = f.Umsatz.Gruppe;
-            erwartet.Wert(g, ufEK) = z.EK;
-            erwartet.Wert(g, f.Umsatz.Artikel ? ufNettoArtikel : ufNettoSonstige) = z.Betrag;
-            erwartet.Wert(g, f.Umsatz.Artikel ? ufBruttoArtikel : ufBruttoSonstige) = z.Betrag2 ? z.Betrag2 : z.Betrag;
-        }
-        EXPECT_EQ(UmsatzAusLstWerten(z), erwartet) << f.Name;
-
-        // Shipping-branch figures: one platform and kind, the rest empty.
-        TKOV_Umsatzdaten_Erw_VersFilAusw erwartetV;
-        if (f.Versand.Zaehlt)
-            erwartetV.Daten(f.Versand.Plattform, f.Versand.Typ) = {z.EK, z.Betrag, z.Betrag2 ? z.Betrag2 : z.Betrag, z.Menge};
-        EXPECT_EQ(UmsatzVersFilAusLstWerten(z), erwartetV) << f.Name;
+        EXPECT_EQ(UmsatzAusLstWerten(z), ErwarteterUmsatz(f.Umsatz, z.Betrag, z.Betrag2, z.EK)) << f.Name;
+        EXPECT_EQ(UmsatzVersFilAusLstWerten(z), ErwarteterVersand(f.Versand, z.Betrag, z.Betrag2, z.EK, z.Menge))
+            << f.Name;
     }
 }
 
@@ -228,6 +237,7 @@
     } const faelle[] = {
         {"VK", 12, 2, 90, 100, 40, {true, ugC, false}, {true, 12, vtVerkauf}},
         {"RE", 0, -1, -45, -50, -20, {true, ugA, false}, {true, 0, vtRetoureStorno}},
+        // Menge and EK are 0 here, so only the two amounts of 150 would show that the row was counted.
         {"EB", 0, 0, 150, 150, 0, {false, ugA, true}, {false, 0, vtVerkauf}},
     };
     int pos = 0;
@@ -250,13 +260,14 @@
         const auto& f = faelle[i];
         const TKOV_LstWerte z = LstWerteAusSatz(lst);
         EXPECT_EQ(z.Satzart, f.Satzart);
+        EXPECT_EQ(z.Betrag, f.Betrag);
         EXPECT_EQ(z.Betrag2, f.Betrag2);
         EXPECT_EQ(UmsAuswPlatzAusLstWerten(z), f.Umsatz) << f.Satzart;
         EXPECT_EQ(VersFilPlatzAusLstWerten(z), f.Versand) << f.Satzart;
-        // For the row that does not count, group A's EK cell is expected to stay 0.
-        EXPECT_EQ(UmsatzAusLstWerten(z).Wert(f.Umsatz.Gruppe, ufEK), f.Umsatz.Zaehlt ? f.EK : 0) << f.Satzart;
-        EXPECT_EQ(UmsatzVersFilAusLstWerten(z).Daten(f.Versand.Plattform, f.Versand.Typ).Menge,
-                  f.Versand.Zaehlt ? f.Menge : 0) << f.Satzart;
+        // The full figures are expected from the values written, not from those read back in z.
+        EXPECT_EQ(UmsatzAusLstWerten(z), ErwarteterUmsatz(f.Umsatz, f.Betrag, f.Betrag2, f.EK)) << f.Satzart;
+        EXPECT_EQ(UmsatzVersFilAusLstWerten(z), ErwarteterVersand(f.Versand, f.Betrag, f.Betrag2, f.EK, f.Menge))
+            << f.Satzart;
     }
     // Exactly as many rows are read as were written.
     EXPECT_EQ(i, std::size(faelle));
